Several particle tests fail with too little to go on. When the written particle description is wrong, the checks compare pointers and never print the text. When the number of collected problems is off, the failure gives only the two counts. The test that steps particles through motion and expiry, and the one that compares two runs from the same seed, do not say which particle is wrong or what state it is in. Failures in these tests should show the text, the problem keys or the particle state, so the cause can be read from the log. All existing checks must stay as strict as they are.

These tests compare a simulation with values worked out by hand, so a failure is only useful if it shows what the simulation actually holds. At the moment several checks report a bare number or a pointer. Whoever sees that in a log has to add printing and run the test again before any diagnosis can start.

The written-text test is the clearest case. It checks `toText()` by asserting that `std::strstr` does not return `nullptr`. If the wind line came out as `wind = 0.5 0 -2.0`, the failure would repeat the searched string from the source expression and say that the result was a null pointer. The line that was really written would not appear anywhere. Once the text itself is attached, the wrong line is there to read next to the string that was expected.

The round-trip check in the same test compares `text` with `back->toText()`. Both are `lang::String`, and I have not checked how gtest prints that type, so I don't want to rely on it. I put the first text into a trace that stays active until the end of the test, and I stream the second text onto the comparison through `c_str()`. A failure there then shows both versions in readable form.

The collected-problems test asserts that `problems.size()` is 4 and stops if it is not. The checks on the individual keys come after that assertion, so they never run in exactly the case where they would help. Suppose the texture view problem went unrecorded: the present failure says 3 instead of 4. With the keys attached it also says `found: gravity, shadername, textureframes`, and the missing one is obvious. I print only `key`, because that is the member these tests already read.

The motion test has two weaknesses. The loop over the ages checks every particle but does not print the index, so a failure on an age of 0 does not say which particle it belongs to. The colour checks compare unsigned integers, which gtest prints in decimal. The expected value `0x9F9F0060u` is then shown as 2677997664 beside another decimal number, and nobody can read four colour bytes out of that. The useful form is hexadecimal with all eight digits.

I therefore want one function that turns a particle into a line of text, and another that lists a whole system using it. After the third step, the oldest particle would read `age 0.375, position (10.375 -0.75 0), velocity (1 -3 0), size 1.75`, followed by its frame, its rotation and `colour 0x9F9F0060`. Those are the same numbers that the test's comments derive by hand, so a wrong one can be compared with them directly. The padding to eight digits matters for colours whose top byte is small, since the leading zeros would otherwise be lost.

Float precision needs a decision. Most of these checks use exact equality, and a stream prints six significant digits by default. A position of 10.375 and the next float above it would both print as `10.375`, so the message would seem to contradict the failure. With nine significant digits the second one prints as `10.375001`. Nine digits are enough to tell any two different floats apart, and short values such as 0.375 stay short.

For the motion test I use `SCOPED_TRACE` rather than a streamed message on every check. One trace taken after step 3 covers the counts, the position, the velocity, the size and both colours, and another taken after step 20 covers the steady count, the ages and the bounds. The first trace is still in scope when the later checks run, so a late failure prints both states. I label them `after step 3` and `after step 20` so that they cannot be confused. Putting the first group in its own block would avoid the overlap, but it would reindent a dozen lines for little gain. The age loop also gets the particle index, which matches the numbering in the listing.

The seed test compares two systems emission by emission and particle by particle, and no check in those loops names `i` or `j`. Here I put a trace inside the inner loop with both indices and both particles. If the two runs drift apart, the first failing pair shows whether only the frame differs or the position and velocity as well, which suggests where the random draws went out of step. The assertions on the counts before the inner loop get their context as streamed text, because at that point there is no particle pair to show.

The two mechanisms differ in cost. Text streamed onto an assertion is built only when that assertion fails, while a `SCOPED_TRACE` argument is built on every pass. The seed test thus formats two lines for each compared pair even when everything agrees. With two systems stepped 60 times this stays small, and I prefer it to repeating the same long message on five checks.

The listing must not add failures of its own. It walks the emissions up to `emissions()` and the particles up to each emission's `particleCount`, so it reads only entries the system reports as alive. It computes its figures from a `const PS&` and changes nothing in the system. It also never calls `rand()`, so building the text cannot disturb the seeded runs.

Every expected value and every comparison stays as it is, so the tests accept and reject exactly what they did before. I do not plan a separate test for the text functions, because they only serve failure output. The traces run them on every passing run of the motion and seed tests, so a crash in the formatting would show up there. What deserves a check by hand is the output itself: changing one expected colour and one expected key count locally should produce messages that can be read without opening the source.

@@ -6,7 +6,9 @@
 #include <io/IOException>
 #include <io/PropertyParser>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -110,6 +112,48 @@
     return ps.emission(0).particles[i];
 }
 
+// One line with the state of a particle, for failure messages.
+std::string particleText(const PS::Particle& p)
+{
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart, which matters for the exact comparisons.
+    out << std::setprecision(9) << "age " << p.age;
+    out << ", position (" << p.position.x << ' ' << p.position.y << ' ' << p.position.z << ')';
+    out << ", velocity (" << p.velocity.x << ' ' << p.velocity.y << ' ' << p.velocity.z << ')';
+    out << ", size " << p.size << ", frame " << p.frame << ", rotation " << p.rotation;
+    // The colour is in hex with all eight digits, the way the tests write the expected ones.
+    out << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << PS::packedColour(p);
+    return out.str();
+}
+
+// The state of a whole system, for failure messages: every emission with its particles, one a line.
+std::string systemText(const PS& ps)
+{
+    std::ostringstream out;
+    out << "system of age " << ps.age() << ", emissions: " << ps.emissions();
+    for (int i = 0; i < ps.emissions(); ++i)
+    {
+        const int count = ps.emission(i).particleCount;
+        out << "\n  emission " << i << ", particles: " << count;
+        for (int j = 0; j < count; ++j)
+            out << "\n    " << j << ": " << particleText(ps.emission(i).particles[j]);
+    }
+    return out.str();
+}
+
+// The keys of the collected problems in their order, for failure messages.
+std::string problemKeys(lang::Array<PS::Problem>& problems)
+{
+    std::string keys;
+    for (int i = 0; i < problems.size(); ++i)
+    {
+        if (i > 0)
+            keys += ", ";
+        keys += problems[i].key.c_str();
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(ParticleDescription, ReadsEveryKindOfValue)
@@ -234,7 +278,7 @@
     d->validate("fx.prop", &problems);
     // The fourth problem comes from validate, after all of those from read. The empty shaderName
     // counts as a missing key.
-    ASSERT_EQ(4, problems.size());
+    ASSERT_EQ(4, problems.size()) << "found: " << problemKeys(problems);
     EXPECT_EQ(lang::String("gravity"), problems[0].key);
     EXPECT_EQ(lang::String("textureview"), problems[1].key);
     EXPECT_EQ(lang::String("shadername"), problems[2].key);
@@ -250,6 +294,8 @@
                                                      {"particleUserNormal", "0 0 1"},
                                                      {"wind", "0.5 0 -2"}}));
     const lang::String text = d->toText();
+    // The searches below only yield a pointer, so any failure also shows the text itself.
+    SCOPED_TRACE(std::string("the written text:\n") + text.c_str());
     // The written text opens with a section header and commented keys, not just bare key lines.
     EXPECT_NE(nullptr, std::strstr(text.c_str(), "-----------------------\n-- System properties --\n"
                                                  "-----------------------\n\n-- Maximum number of simultaneous "
@@ -261,7 +307,7 @@
     lang::Ptr<PS::Description> back = described(text.c_str());
     // Reading the written text and writing it again must give the same text, so the written form
     // is stable under a round trip.
-    EXPECT_EQ(text, back->toText());
+    EXPECT_EQ(text, back->toText()) << "read back and written again:\n" << back->toText().c_str();
     EXPECT_EQ(PS::KILL_RANDOM, back->emissionLimitKill);
     EXPECT_EQ(9.5f, back->emissionPosition.parameter(8));
 }
@@ -282,6 +328,7 @@
         ps->update(dt);
     // After three steps, the oldest particle has m = 3: age 3 x 0.125 = 0.375, x = 10.375, y = -3
     // x 4 / 16 = -0.75, velocity y = -8 x 0.375 = -3, size 1 + 2 x 0.375 = 1.75.
+    SCOPED_TRACE("after step 3: " + systemText(*ps));
     ASSERT_EQ(1, ps->emissions());
     ASSERT_EQ(3, ps->particles());
     const PS::Particle& oldest = particle(*ps, 0);
@@ -300,13 +347,14 @@
     // from step 8 on there are eight.
     for (int n = 4; n <= 20; ++n)
         ps->update(dt);
+    SCOPED_TRACE("after step 20: " + systemText(*ps));
     // At eight births a second with a one-second life, eight particles are alive from step 8 on.
     // Twenty steps leave that steady count.
     EXPECT_EQ(8, ps->particles());
     for (int i = 0; i < ps->particles(); ++i)
     {
-        EXPECT_GT(particle(*ps, i).age, 0.f);
-        EXPECT_LE(particle(*ps, i).age, 1.f);
+        EXPECT_GT(particle(*ps, i).age, 0.f) << "particle " << i;
+        EXPECT_LE(particle(*ps, i).age, 1.f) << "particle " << i;
     }
     // The bounds hold every particle with its size around it: the oldest (m = 8) is at
     // (11, -4.5) with size 3.
@@ -458,16 +506,20 @@
     for (int n = 0; n < 60; ++n)
         b->update(1.f / 30.f);
     // More than 20 particles makes the comparison cover enough random draws to matter.
-    ASSERT_GT(a->particles(), 20);
-    ASSERT_EQ(a->emissions(), b->emissions());
+    ASSERT_GT(a->particles(), 20) << systemText(*a);
+    ASSERT_EQ(a->emissions(), b->emissions()) << "first: " << systemText(*a) << "\nsecond: " << systemText(*b);
     for (int i = 0; i < a->emissions(); ++i)
     {
-        ASSERT_EQ(a->emission(i).particleCount, b->emission(i).particleCount);
+        ASSERT_EQ(a->emission(i).particleCount, b->emission(i).particleCount) << "emission " << i;
         for (int j = 0; j < a->emission(i).particleCount; ++j)
         {
             const PS::Particle& p = a->emission(i).particles[j];
-            EXPECT_EQ(p.position, b->emission(i).particles[j].position);
-            EXPECT_EQ(p.frame, b->emission(i).particles[j].frame);
+            const PS::Particle& q = b->emission(i).particles[j];
+            // Both particles in full show whether the runs differ in one value or in all of them.
+            SCOPED_TRACE("emission " + std::to_string(i) + ", particle " + std::to_string(j) +
+                         "\n  first:  " + particleText(p) + "\n  second: " + particleText(q));
+            EXPECT_EQ(p.position, q.position);
+            EXPECT_EQ(p.frame, q.frame);
             EXPECT_GE(p.frame, 0);
             EXPECT_LT(p.frame, 16);
             // Started in the box, at most 2 units a second for at most 2 s.
